A mistake in a row of the tutorial script goes unnoticed at build time unless it breaks the step order. The build should also stop on these mistakes:
- a pointing row with an unknown container, no target or a direction outside 1 to 4;
- a row that does not point but still names a container, target or direction;
- a picture of a control other than the target;
- Next hidden without its frame, or the frame without Next;
- a finish label missing from the last step or set on another.

The failure should say which rule is broken and let the compiler report the step. The tutorial itself must behave as it does now.

The only thing the build verifies about the script today is the order. The `static_assert` under the table compares `kSteps[i].step` with `i + 1` and carries the message "one row a step, in step order". The arrow, container, target, direction, picture, `next`, `frame` and `finish` of a row can hold any value that fits their types, and the file still compiles. With sixty rows written by hand, a slip in one of those fields is easy to make and shows only when the tests run or somebody plays the tutorial up to that step.

The direction shows how quiet such a slip is. Suppose the row of step 43 is given direction 5. In `ArrowPlaceBeside` the switch falls to `default`, which just breaks, and the function returns the arrow it was given. With an arrow at {7, 9, 50, 36} the result is {7, 9, 50, 36}, whatever the target is, so the arrow does not move to the target and nothing reports it. That fallback is documented for the function and has to stay, so the script is the right place to reject the value.

Hiding Next has a similar trap. The comment above `kWaits` says that a waiting step hides Next and its frame, but these are two separate fields of the row, so the constant has to be given twice. A row with `next` at `S::Hidden` and `frame` at `S::Leaves` compiles today. If the frame is visible from the step before, it then probably keeps blinking around a button that is gone. The reverse slip hides the frame and leaves Next as it was.

I add the checks as further `static_assert`s directly below the existing one, because the table is `constexpr` and that assertion already sets the pattern. Runtime validation in `TutorialStepRowOf` would be the alternative, but it would need some reaction to a bad row while the player is in the tutorial, and its signature offers only a null pointer, which already means that a step has no row. A compile-time rule has no such question and costs the running program nothing.

A bare pass or fail would leave the author searching through sixty rows. So a small helper, `FirstStepBreaking`, takes a rule and returns the step of the first row that breaks it, or 0 when none does, and each assertion compares that result with 0. For the row of step 43 with direction 5, `PointsAtATarget` is false, the helper returns 43, and the assertion fails as 43 == 0. GCC and Clang normally print the two compared values, so the step appears next to the message. A compiler that prints only the message still names the broken rule.

Returning `row.step` relies on the step numbers being right, and the existing assertion covers that. If a row wrongly had step 0 and also broke another rule, the helper would return 0 and that rule would appear to hold, but the order assertion would still stop the build. Once the order is mended, the other rule reports properly. I therefore leave the order check exactly as it stands instead of moving it into the helper, where it would need the position of the row as well as the row itself.

The arrow needs two rules. A row with `A::Points` must have a target, a direction from 1 to 4 and a container that is `kMap`, `kBar` or `kWindow`, which a small `IsContainer` next to those constants decides. A row that hides the arrow or leaves it must have none of these, since a target there suggests that the author meant to point at it. I do not check that the target is a real control, because target names are plain strings here and nothing in these lines lists the valid ones.

The picture must be empty or equal to the target. For a row that does not point, the target is already required to be empty, so the same rule also forbids a picture there. The rule for Next compares only the `S::Hidden` state of the two fields. For example, `S::Leaves` for Next with `S::Shown` for the frame stays allowed, because that pair hides neither. The finish rule requires `finish` on the row whose step is `kLastTutorialStep` and forbids it elsewhere, so both a missing label and a stray one are caught.

Three comments change along with this. The opening comment says that the table is checked at compile time, the one above `kWaits` warns that giving it only once fails the build, and the `default` branch says that no pointing row reaches it. The branch itself stays, since `ArrowPlaceBeside` also takes its direction as a plain number from the tutorial's guide.

No row value and no function result changes, so the existing tests of the rows and of the arrow's place should hold unaltered. They should keep pinning the script's values, because the new rules judge only the form of a row. Whether all sixty present rows meet the rules is settled by compiling the file. To try the assertions themselves, it is enough to spoil one field at a time temporarily, for instance a direction of 0 on a pointing row or a `finish` on step 59, and to confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // The sixty steps of the tutorial: the top bar, the castle and its building screen, village 1, the fields,
 // the wood-cutter, the people and tax screens, the first army and its waypoints, the blacksmith, an end of
-// turn, a first battle and the army screen.
+// turn, a first battle and the army screen. The table is checked when this file is compiled: a malformed row
+// stops the build.
 
 #include "Tutorial/TutorialScript.h"
 
@@ -17,6 +18,11 @@
 constexpr std::string_view kMap = "MapSurface";
 constexpr std::string_view kBar = "MenuTop";
 constexpr std::string_view kWindow = "Camp1Frm";
+
+// Whether the arrow can be put into the container of this name.
+constexpr bool IsContainer(std::string_view name) {
+    return name == kMap || name == kBar || name == kWindow;
+}
 
 // A row that points at a target, with or without its picture.
 constexpr TutorialStepRow At(int16_t step, std::string_view container, std::string_view target,
@@ -37,6 +43,7 @@
 }
 
 // A step that waits for an action of the player hides Next and its frame; the action's gate moves it on.
+// It is given twice, for Next and for the frame: a row that hides only one of them fails the build.
 constexpr S kWaits = S::Hidden;
 
 constexpr std::array<TutorialStepRow, kLastTutorialStep> kSteps = {{
@@ -112,6 +119,47 @@
     }(),
     "one row a step, in step order");
 
+// The rules each row keeps to, beside the order.
+
+// An arrow that points has a container it can be put into, a target and one of the four directions.
+constexpr bool PointsAtATarget(const TutorialStepRow& row) {
+    if (row.arrow != A::Points) return true;
+    return IsContainer(row.container) && !row.target.empty() && row.direction >= 1 && row.direction <= 4;
+}
+// An arrow that is hidden or stays has none of them.
+constexpr bool NamesNoIdleTarget(const TutorialStepRow& row) {
+    if (row.arrow == A::Points) return true;
+    return row.container.empty() && row.target.empty() && row.direction == 0;
+}
+// The picture is the target's own, or the ornament.
+constexpr bool PicturesItsTarget(const TutorialStepRow& row) {
+    return row.picture.empty() || row.picture == row.target;
+}
+// The frame blinks around Next, so the two are hidden together.
+constexpr bool HidesNextWithFrame(const TutorialStepRow& row) {
+    return (row.next == S::Hidden) == (row.frame == S::Hidden);
+}
+// The finish label belongs to the last step alone.
+constexpr bool FinishesAtTheEnd(const TutorialStepRow& row) {
+    return row.finish == (row.step == kLastTutorialStep);
+}
+
+// The first step whose row breaks a rule, 0 if none does: the value a failed check below is compared by, so
+// that a compiler that reports it names the step to mend.
+constexpr int FirstStepBreaking(bool (*rule)(const TutorialStepRow&)) {
+    for (const TutorialStepRow& row : kSteps)
+        if (!rule(row)) return row.step;
+    return 0;
+}
+
+static_assert(FirstStepBreaking(PointsAtATarget) == 0,
+              "a pointing arrow needs a known container, a target and a direction from 1 to 4");
+static_assert(FirstStepBreaking(NamesNoIdleTarget) == 0,
+              "an arrow that does not point has no container, target or direction");
+static_assert(FirstStepBreaking(PicturesItsTarget) == 0, "a row's picture is its target's or none");
+static_assert(FirstStepBreaking(HidesNextWithFrame) == 0, "Next and its frame are hidden together");
+static_assert(FirstStepBreaking(FinishesAtTheEnd) == 0, "the last step, and no other, shows the finish label");
+
 } // namespace
 
 std::span<const TutorialStepRow> TutorialStepRows() {
@@ -146,6 +194,7 @@
             arrow.Left = static_cast<int>(std::nearbyint(*left + *width / 2.0 - arrow.Width / 2.0));
         break;
     default:
+        // No pointing row of the script comes here; any other caller's direction leaves the arrow in place.
         break;
     }
     return arrow;
